A toast can have a fade, which the Toast class promises is active only while a toast shows, but the toast tests leave that promise unchecked. A toast that left its fade on after hiding, or that lost it when a second message followed the first, would still pass. Please cover the fade: off while nothing has been posted, on while a message shows, off again once it has gone, the same for a later message, and on for a message that takes over from another. A fade in the wrong state is something players see at once.

Toast has an optional toastFade, and its declaration says that the object is active only while a toast shows. The fixture gives a toast its label and its panel through toastText and toastBG, but no fade, so the reference is probably empty in the toast tests. The two-message test checks the label, ShownCount and the recorded triggers, and none of these depends on the fade.

The hand-over from "first" to "second" shows the gap. Suppose Toast switched the fade off for the first toast's hide and did not switch it on again for the second. The label would still read "second", ShownCount would still be 2, and the triggers would still be "Toast:Show", "Toast:Hide", "Toast:Show". Every present check at the end of that test passes. With a fade attached, and ActiveSelf read 0.3 s after the second toast appears, the same fault gives false where true is expected, so the test fails where it should.

The fade could be created in Make, next to the label and the panel, but I decide against that. Make is a template that also builds ToastMessageBox, which has no toastFade member, so the assignment would need a branch on the type. It would also give every toast a fade, and then no test would run a toast without one, although the reference may be left empty. A separate AddFade that takes a Toast keeps the fade a choice of the individual test, and leaves the other tests' objects as they are.

AddFade returns the object instead of storing it in the fixture. The label and panel members sit there because Make already returns the component, whereas AddFade has nothing else to return, so a local variable in the test is enough. It also switches the fade off before handing it to the toast. A new GameObject starts active, and I do not want to depend on whether Toast::Start turns the fade off, because the declaration does not say so. Starting from off means that a later true can only come from the toast.

The new test begins with 0.2 s in which nothing is posted, which is 12 frames of 1/60 s, and expects the fade to stay off. It then posts "one" and "two" in turn, each for 0.5 s. For each of them it expects the fade on at 0.2 s and at 0.4 s after the frame that shows the text, and off after 0.3 s more. The second round matters because a fade that works only for the first toast would pass a single round.

The moments of the checks need some care. Toast may change the fade when a clip starts or when it ends, and its declaration promises neither. I therefore read the fade away from those edges. At 0.2 s the 0.1 s show clip is over, 0.4 s is still short of the 0.5 s display time, and 0.7 s in total lies past the display time plus the 0.1 s hide clip, which ends at about 0.6 s. A check in the exact frame of the hide would pin down a detail that nobody has promised.

The hand-over belongs in the existing two-message test, since that test already brings the toast to the frame in which "second" appears. The second message uses TOAST_NORMAL_DISPLAY, which is 1.3 s. After the check at 0.3 s I let another 1.3 s pass, so 1.6 s have gone by since the second toast appeared. That is beyond its 1.3 s and its hide clip, and no message is left to keep the fade on, so it must be off.

Nothing else has to change in the program, because these checks only hold Toast to what it already declares. The comment at the top of the test file lists what the tests cover, so the fade belongs in that list too. The checks already in the two-message test stay as they are, and the fade is read only after them, so the extra time that passes cannot affect them.

@@ -1,6 +1,6 @@
 // Toasts and the toast message box on the fixed clock: which message of a burst shows and for how
-// long, the order of a queue, the size a toast box's layout item gets both ways up, and the box's
-// button, typing, pausing and errors.
+// long, the order of a queue, when a toast's fade is on, the size a toast box's layout item gets
+// both ways up, and the box's button, typing, pausing and errors.
 #include "game/ui/toast.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
     t->toastBG = panel;
     return t;
   }
+  /// Gives a toast the optional fade. It starts switched off, so that only the toast can have
+  /// switched it on.
+  GameObject* AddFade(Toast* toast) {
+    GameObject* fade = GameObject::Create("Fade", &toast->GetTransform());
+    fade->SetActive(false);
+    toast->toastFade = fade;
+    return fade;
+  }
   TextLabel* label = nullptr;
   GameObject* panel = nullptr;
   std::vector<std::string> triggers;
@@ -84,6 +92,7 @@
 
 TEST_F(ToastTest, AToastPostedWhileAnotherShowsFollowsItInTheFrameAfterItsHide) {
   Toast* toast = Make<Toast>("Toast");
+  GameObject* fade = AddFade(toast);
   Toast::ShowToast("first", 1.0f);
   Frame();
   Seconds(0.3f);
@@ -97,6 +106,34 @@
   EXPECT_EQ(label->Text(), "second");
   EXPECT_EQ(toast->ShownCount(), 2);
   EXPECT_EQ(triggers, (std::vector<std::string>{"Toast:Show", "Toast:Hide", "Toast:Show"}));
+  // The first toast's hide must not cost the second its fade. The two waits together are 1.6 s,
+  // past the second's 1.3 s and its hide clip.
+  Seconds(0.3f);
+  EXPECT_TRUE(fade->ActiveSelf()) << "the second toast has the fade too";
+  Seconds(Toast::TOAST_NORMAL_DISPLAY);
+  EXPECT_FALSE(fade->ActiveSelf()) << "off once the last toast has gone";
+}
+
+TEST_F(ToastTest, TheFadeIsOnWhileAToastShowsAndOffBeforeAndAfterIt) {
+  Toast* toast = Make<Toast>("Toast");
+  GameObject* fade = AddFade(toast);
+  Seconds(0.2f);
+  EXPECT_FALSE(fade->ActiveSelf()) << "nothing has been posted";
+  // Two rounds, so that a fade that works for the first toast alone is caught.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    Toast::ShowToast(text, 0.5f);
+    Frame();
+    ASSERT_EQ(label->Text(), text);
+    Seconds(0.2f);
+    EXPECT_TRUE(fade->ActiveSelf()) << "on once the show clip has ended";
+    Seconds(0.2f);
+    EXPECT_TRUE(fade->ActiveSelf()) << "still on shortly before the 0.5 s are over";
+    // 0.7 s in all, past the 0.5 s and the 0.1 s hide clip.
+    Seconds(0.3f);
+    EXPECT_FALSE(fade->ActiveSelf()) << "off once the toast has gone";
+  }
+  EXPECT_EQ(toast->ShownCount(), 2);
 }
 
 TEST_F(ToastTest, AToastPostedWithNoToastInTheSceneWaitsForOne) {
